journalTexts() returns an empty list for an existing file that SQLite cannot open or read, so a damaged journal looks like an empty one. It should throw Error with the file name and the driver's message. readJournal() should likewise give the driver's reason when opening fails.

The JournalConnection constructor calls database.open() and drops its result, so it relies on later queries to notice a failure. textsOf() starts with database.tables(), which has no way to report an error: it returns an empty list when the connection is not open or the schema cannot be read. The loop over tables then has nothing to do, and no exec() ever fails. For readJournal(), a query on an unopened connection does fail, but the query's own error is probably blank, because the reason is stored with the connection.

Two checks are needed, because SQLite can open a file successfully and only discover on the first read that it is not a database. The constructor therefore checks open() and throws with database.lastError(). In textsOf(), a query on sqlite_master runs before tables() and throws like the other queries. I prefer that to replacing tables() with my own list of names, because the set and order of tables should stay as the driver gives them. I call finish() on that query so that its read lock is not held while the tables are read.

Throwing in the constructor means that the destructor of JournalConnection does not run. The constructor therefore has to remove the connection itself, or the fixed name stays registered for the next call. The local QSqlDatabase handle must be reset before removeDatabase(), so I copy the error text first.

Take a file containing only "no database". Today journalTexts() gives an empty list for it; with the check it throws Error with the file name and SQLite's message. A directory passed as the file fails in open(), and both functions then throw with that reason. A zero-length file is a valid empty database, so journalTexts() still returns an empty list. Tests should pin down these three cases, plus a successful read after a failed open. The scenario runner calls journalTexts() too, so it can now receive an Error there; whether it handles one at that point still has to be checked.

@@ -42,6 +42,12 @@
 QStringList textsOf(const QSqlDatabase &database)
 {
     QStringList texts;
+    // tables() gives an empty list when the file cannot be read, so a query that reports the
+    // error goes first. It is finished at once to hold no lock on the journal.
+    QSqlQuery schema(database);
+    if (!schema.exec(u"SELECT count(*) FROM sqlite_master"_s))
+        throw Error(u"%1: %2"_s.arg(database.databaseName(), schema.lastError().text()));
+    schema.finish();
     const QStringList tables = database.tables();
     for (const QString &table : tables) {
         QSqlQuery query(database);
@@ -65,8 +71,8 @@
 class JournalConnection
 {
 public:
-    // The connection is opened here. Query errors reach the caller through the exceptions in
-    // rowsOf() and textsOf().
+    // The connection is opened here, and a failure to open it throws Error. Query errors reach
+    // the caller through the exceptions in rowsOf() and textsOf().
     explicit JournalConnection(const QString &file)
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, journalConnection);
@@ -74,7 +80,14 @@
         // SQLite waits up to 30 seconds for a lock instead of failing at once while another
         // process writes the journal.
         database.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=30000"_s);
-        database.open();
+        if (!database.open()) {
+            // The destructor does not run after a throw from here, so the name is freed here.
+            // removeDatabase() needs the local handle to be gone first.
+            const QString reason = database.lastError().text();
+            database = QSqlDatabase();
+            QSqlDatabase::removeDatabase(journalConnection);
+            throw Error(u"%1: %2"_s.arg(file, reason));
+        }
     }
     // Runs on return and on throw, after the query objects of rowsOf() or textsOf() are gone, so
     // the name can be registered again by the next call.
